PNG writers may spread the compressed picture data over several consecutive data chunks, and such a file is perfectly valid. The decoder tests do not deliberately cover this: the nearest case only puts an empty data chunk in front. Add coverage showing that a picture whose data is divided into small pieces, down to one byte each, decodes to the same size and pixels as the original.

A PNG stores its pixels as one zlib stream, and the format lets a writer cut that stream at any byte into consecutive IDAT chunks. A decoder has to treat their contents as continuous. `Image::Decode` promises to accept a PNG of any layout, so divided data falls under its contract. The closest test here is `AnEmptyFirstDataChunkIsSkipped`, and as its name says, it is about a first chunk that carries no data. A decoder that skipped an empty chunk but then read just one chunk with real bytes could still satisfy it. I expect the decoder to handle divided data already, so this is a gap in the tests and probably not a defect in the program.

I want the divided file to come from `EncodePng`, because then the source picture itself gives the expected pixels. Looking for an encoder setting that yields small chunks would tie the case to that encoder's buffering. Rebuilding the file is more direct: `FindChunk` gives the offset of the first IDAT chunk, `ReadBig32` gives its length, and `Chunk` wraps each piece with a fresh length and checksum. Everything before that chunk and everything after its checksum is copied as it is. If the encoder ever writes more than one data chunk, the later ones still follow directly, so the file remains valid.

Take a data chunk of 12 bytes as an example. In the encoded file it occupies 24 bytes, since length, type and checksum add 12. With a piece size of 5, `SplitData` writes chunks holding 5, 5 and 2 bytes, which take 17, 17 and 14 bytes, so the file grows by 24 bytes. With a piece size of 1 it writes twelve chunks of 13 bytes each, 156 bytes in total. The last piece may be shorter than the others, so its end has to be limited to the chunk length; otherwise the checksum bytes would be taken for picture data.

The piece sizes 1, 2 and 5 each test something different. One-byte pieces divide the two-byte zlib header itself, two-byte pieces leave that header alone in the first chunk, and five-byte pieces put the first boundary behind it. The picture is 5 by 3 with a red pixel in one corner and a blue one at the left edge of the middle row, so rows that are shifted or flipped do not compare equal. Width and height are checked as well, because a byte comparison alone does not show the shape.

The test also has to prove that it really divides something. If the piece size were at least as large as the data chunk, the file would come out unchanged and the decode check would say nothing new. Each further chunk costs 12 bytes, so requiring the divided file to be longer than the encoded one rules that out. The encoded file must also be non-empty before it is searched, so that a failing encoder produces a clear test failure instead of a read outside the vector.

@@ -82,6 +82,22 @@
     return png.size();
 }
 
+// The same picture with its first IDAT chunk divided into chunks of at most `piece` bytes of data.
+std::vector<uint8_t> SplitData(const std::vector<uint8_t>& png, size_t piece) {
+    const size_t at = FindChunk(png, "IDAT");
+    const size_t length = ReadBig32(&png[at]);
+    const uint8_t* data = png.data() + at + 8;
+    std::vector<uint8_t> out(png.data(), png.data() + at);
+    for (size_t done = 0; done < length; done += piece) {
+        const size_t end = done + piece < length ? done + piece : length;
+        const std::vector<uint8_t> chunk = Chunk("IDAT", {data + done, data + end});
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    // The rest of the file starts behind the old checksum.
+    out.insert(out.end(), data + length + 4, png.data() + png.size());
+    return out;
+}
+
 // IHDR is always the first chunk, so its width lies at byte 16 and its height at 20. The checksum
 // is left as it was, and the cases that use this expect the complaint about the size all the same.
 // The picture is taken by value, so the caller's copy stays intact.
@@ -130,6 +146,26 @@
     EXPECT_EQ(widest->width(), 8192);
 }
 
+TEST(ImageDecode, DataSpreadOverSeveralChunksIsJoined) {
+    Image image(5, 3, Colors::gray);
+    image.SetPixel(4, 2, Colors::red);
+    image.SetPixel(0, 1, Colors::blue);
+    const std::vector<uint8_t> png = image.EncodePng();
+    ASSERT_FALSE(png.empty());
+    // Pieces of one byte divide even the two-byte zlib header at the start of the data.
+    for (size_t piece : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes per chunk");
+        const std::vector<uint8_t> split = SplitData(png, piece);
+        // Each further chunk costs 12 bytes, so a longer file shows that the data was divided.
+        ASSERT_GT(split.size(), png.size());
+        std::optional<Image> back = Image::Decode(split);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), 5);
+        EXPECT_EQ(back->height(), 3);
+        EXPECT_EQ(back->Pixels(), image.Pixels());
+    }
+}
+
 TEST(ImageDecode, AnEmptyFirstDataChunkIsSkipped) {
     Image image(3, 2, Colors::gray);
     // One odd pixel in a corner makes shifted or flipped rows visible.
